`CPrintInfo` allows a view to set `maxPage` as late as `OnBeginPrinting`, or to leave it at 0 and end the job through `continuePrinting`. The print driver tests exercise neither, because their recording view always reports its count in `OnPreparePrinting` and every printing test gives it three pages. Please cover both ways of ending a printed job, so that a regression in either shows up as a failed test.

`RecordingView` writes `info.maxPage = pages` in `OnPreparePrinting`, and its `OnBeginPrinting` only records the step and checks `printer` and `userData`. The driver therefore knows the last page before it opens the dialog. The comment on `CPrintInfo::maxPage` promises more: the view may set the value in either callback, and 0 leaves the end to `continuePrinting`. A real view often cannot count its pages until it has a printer to lay them out for, so the late count probably matters in practice.

The open-ended job needs nothing new in the view: `pages = 0` already makes it report 0, and `stopBeforePage` can then end the job. The late count does need a switch, because `OnBeginPrinting` never touches `maxPage`. I prefer a flag on `RecordingView`, off by default, to a derived view that repeats the callbacks. It sits beside the other options, and tests that do not set it still report `pages` during preparation. With `pages` at 3, the view today hands over `maxPage` 3 from `OnPreparePrinting`. With the flag set, it hands over 0 there and 3 from `OnBeginPrinting`. I write the 0 explicitly instead of skipping the assignment, so the test does not rest on the default in `CPrintInfo`.

A regression in the late count has an awkward failure mode. A driver that read `maxPage` only before `OnBeginPrinting` would see 0 and treat the job as open-ended. With `stopBeforePage` at its default of 0, no page would ever match and the test would hang. Setting `stopBeforePage` to 5 in that case avoids this: such a driver would print four pages and fail the comparison, while a correct one finishes after page 3 and never reaches the stop.

For the late count, the test should pin the full step sequence, from `prepare` and `begin` through three pages to `end`, as well as the labels PAGE1 to PAGE3 in the PDF. For the open end, I use `pages = 0` with `stopBeforePage = 3` and expect PAGE1 and PAGE2, with `end` as the last step. Both jobs write to the same PDF, but the first leaves three pages and the second should leave two, so a stale file from the first job cannot pass for the second. Each case calls `supply` for one collated copy without a page range, which keeps copies and ranges out of the picture.

I leave out any check on what the dialog offers while the count is still 0. The comment in `PrintDialogs.h` describes only 0 and 0 as offering no page range, and `minPage` starts at 1, so the expected request for an unknown count is not settled there. The preview also stays out, since the need here concerns how a printed job ends.

@@ -42,10 +42,13 @@
     // expects the same pointer back, so the driver has to carry the info's contents from one step
     // to the next.
     int data = 42;
+    // Like a view that needs the printer to lay out its pages: maxPage stays 0 until
+    // OnBeginPrinting.
+    bool countsPagesInBegin = false;
 
     bool OnPreparePrinting(CPrintInfo& info) override {
         steps << "prepare";
-        info.maxPage = pages;
+        info.maxPage = countsPagesInBegin ? 0 : pages;
         info.numPreviewPages = 2;
         info.userData = &data;
         return prepareSucceeds;
@@ -54,6 +57,8 @@
         steps << "begin";
         EXPECT_NE(info.printer, nullptr);
         EXPECT_EQ(info.userData, &data);
+        if (countsPagesInBegin)
+            info.maxPage = pages;
     }
     void OnPrepareDC(PrintContext& dc, CPrintInfo& info) override {
         steps << QString("dc%1").arg(info.curPage);
@@ -180,6 +185,28 @@
     // Stopping early still counts as Printed, because the pages before the stop are kept.
     EXPECT_EQ(platform::PrintView(nullptr, stopping).result, Result::Printed);
     EXPECT_EQ(stopping.steps.last(), "end");
+    EXPECT_EQ(pageLabels(), QStringList({"PAGE1", "PAGE2"}));
+}
+
+TEST_F(PrintDriverTest, TheViewMayCountItsPagesInBeginOrLeaveTheEndOpen) {
+    supply(1, true);
+    RecordingView late;
+    late.countsPagesInBegin = true;
+    // Never reached when the late count holds. A driver that missed it would print a fourth page
+    // and fail below instead of running on without end.
+    late.stopBeforePage = 5;
+    ASSERT_EQ(platform::PrintView(nullptr, late).result, Result::Printed);
+    EXPECT_EQ(late.steps,
+              QStringList({"prepare", "begin", "dc1", "page1", "dc2", "page2", "dc3", "page3", "end"}));
+    EXPECT_EQ(pageLabels(), QStringList({"PAGE1", "PAGE2", "PAGE3"}));
+
+    // With maxPage left at 0 only continuePrinting ends the job.
+    supply(1, true);
+    RecordingView openEnded;
+    openEnded.pages = 0;
+    openEnded.stopBeforePage = 3;
+    ASSERT_EQ(platform::PrintView(nullptr, openEnded).result, Result::Printed);
+    EXPECT_EQ(openEnded.steps.last(), "end");
     EXPECT_EQ(pageLabels(), QStringList({"PAGE1", "PAGE2"}));
 }
 
